The serial link's tests say little about the content of long data coming from the phone. A 1,000-byte frame has only its first bytes compared, and the full-size round trip carries one repeated byte, so misplaced bytes would look right. Lengths close to the port thread's 256-byte read are not tried either, nor are frames that follow each other without a wait. We want varied answers compared byte for byte around and well above one read, also once a USB phone is unplugged and once a stalled line recovers, and back-to-back frames checked on their own callbacks.

The burst case is the one that looks at reads longer than the port thread's 256 bytes. It sends a 1,000-byte frame from the phone, waits for the `lcConfig` callback, and compares the reported length and the first `ConfigCopySize` bytes, which is 28. The other 972 bytes are never compared by the test itself. The comment above it relies on the CRC for them, which is fair for bytes damaged on the line, but says nothing about what the library does with a frame after it has accepted it.

The second half of that case does compare a whole packet, but the packet is `MaxPacketData` copies of 0x7E. That is the right choice for stuffing, since every byte has to be escaped. It is a poor choice for order: if two stretches of the answer were exchanged while being copied into the caller's packet, the vector would still equal `full`. So today one check sees varied bytes but only 28 of them, and the other sees every byte but cannot tell them apart.

The answer path closes this gap best. A frame callback hands the recorder a copy of limited size, whereas `TimedSend` leaves the whole answer in the request packet. The simulator already takes a `payload` command that sets the answer for a code, so I can choose varied bytes, send an ordinary `chConfig` request and compare everything that comes back. The existing 5-byte round trip works the same way, only with a very short answer.

For the bytes I keep the formula the burst case already uses, `i * 31 + i / 256`, and move it into a helper with an added starting value. The division matters: without it the sequence would repeat every 256 bytes, which is exactly the size of one read. With it, index 0 gives 0 and index 256 gives 1, so two blocks one read apart are different. With a starting value of 0 the burst case sends the same 1,000 bytes as before.

The starting value lets consecutive answers differ in content as well as length. In the sweep I pass the length as the starting value, so the 236-byte answer begins with 0xEC and the 237-byte answer with 0xED. A late answer from the previous round would therefore fail the length check, before the content comparison is reached, and could not pass for the current one.

The interesting lengths are those where the frame on the line is just under, exactly at, or just over 256 bytes. The body carries 4 header bytes before the data, and the CRC, the frame marks and any stuffed bytes come on top. I do not want the test to depend on the exact overhead, so it walks every data length from 236 to 256. At 256 data bytes the frame is certainly longer than one read, and at 236 it is probably still shorter, so the sweep should cross the boundary wherever it lies. Three further lengths, 500, 768 and 1,000, need several reads each.

As an example, take the 1,000-byte case and suppose the library exchanged bytes 300 and 301 after the CRC check. Under the present callback checks the length is still 1,000 and the first 28 bytes still match, so the case passes. With the 1,000-byte answer compared in full, those two positions hold values that differ by 31, and the vector comparison fails. The same exchange in the 0x7E packet stays invisible, which is why I keep that packet for stuffing and add the varied one beside it.

Frames that follow each other are a separate matter, because the end of one frame and the start of the next may then come out of the same read. I send four frames without pumping messages in between, one each for `chSystem`, `chConfig`, `chPhonebook` and `chDevice`, and then wait for four callbacks. Channel and slot numbers are not always the same, as `chSystem` is 1 and `lcSystem` is 2, so the table names both. The lengths run from 302 to 305 and the contents differ, so a frame delivered to the wrong slot shows up.

I use one frame per slot there on purpose. Several frames on one channel would raise the question of whether an undelivered copy may be overtaken by a newer one, and I have no basis for a promise about that. For the same reason the case does not assert the order in which the four callbacks run. It also cannot force two frames into one read, because the port thread may be quick enough to separate them, and the comment therefore says only that they may share one.

Two existing cases put the serial line into an unusual state and then check it with a small exchange. After the USB phone is unplugged, the case sends an empty `chConfig` request, and after the stall it checks a single byte, 0x42. A 600-byte varied answer in both places shows that reads above 256 bytes also work after the link has come back from USB or from a cancelled write. In the stall case I place it after the existing request, because by then the frames queued earlier have most likely been dealt with.

The shared helper sets the payload, sends the request, and checks the active line, the answer code, the length and the bytes. Its `ASSERT_` macros only leave the helper, so the two loops stop on `HasFatalFailure()`. Otherwise a dead line would cost 3,000 ms for each of the 21 swept lengths, and the fixture's usual 20 s case limit would end the program before the failures were reported properly. A `SCOPED_TRACE` names the answer's length, since the same lines serve many lengths.

What has to hold is that every compared byte equals the byte the simulator was told to send, at every tried length, and that the earlier checks remain as strict as they are. Only the opening comment needs rewording along with this, because it describes the suite as covering bursts above the 256-byte reads and would otherwise undersell the shorter answers and the consecutive frames. The library itself needs nothing, since the cases only use simulator commands and exports that the suite already relies on.

@@ -1,7 +1,8 @@
 // The serial link over the simulator's pty, mapped to COM5 of the test's Wine
-// prefix: round trips at 38,400 baud, the port's settings, bursts above the
-// port thread's 256-byte reads, USB winning over the serial port, and a write
-// that the line does not take within its bound.
+// prefix: round trips at 38,400 baud, the port's settings, answers and bursts
+// around and above the port thread's 256-byte reads, frames back to back, USB
+// winning over the serial port, and a write that the line does not take within
+// its bound.
 #include <chrono>
 
 #include "link_fixture_win.h"
@@ -17,6 +18,27 @@
     ASSERT_EQ(OpenCommunication(SerialLinePort), static_cast<DWORD>(ocOk));
     ASSERT_EQ(GetActiveLink(), static_cast<DWORD>(lkSerial));
   }
+
+  // Bytes that differ from their neighbours and from those 256 places on;
+  // First sets one frame's bytes apart from another's.
+  static std::vector<uint8_t> Pattern(size_t Length, size_t First = 0) {
+    std::vector<uint8_t> data(Length);
+    for (size_t i = 0; i < Length; ++i) data[i] = static_cast<uint8_t>(First + i * 31 + i / 256);
+    return data;
+  }
+
+  // Has the phone answer Code with Data, and compares every byte that the
+  // request gets back over the line.
+  void ExpectAnswer(uint8_t Code, const std::vector<uint8_t>& Data) {
+    SCOPED_TRACE("answer of " + std::to_string(Data.size()) + " bytes");
+    Sim("payload " + std::to_string(Code) + " " + Hex(Data));
+    TProtPacket request = Packet(chConfig, Code);
+    ASSERT_TRUE(TimedSend(request, 3000));
+    EXPECT_EQ(FSim.Command("link"), "ok serial");
+    EXPECT_EQ(request.Code, Code | AnswerFlag);
+    ASSERT_EQ(request.Len, Data.size());
+    EXPECT_EQ(std::vector<uint8_t>(request.Data, request.Data + request.Len), Data);
+  }
 };
 
 TEST_F(SerialTest, RequestAndAnswerTravelOverTheLine) {
@@ -28,6 +50,22 @@
   EXPECT_EQ(request.Code, 0x87);
   ASSERT_EQ(request.Len, 5);
   EXPECT_EQ(Hex({request.Data, request.Data + 5}), "0a0b7e7d7c");
+}
+
+// Header, CRC, frame marks and stuffing come on top of the data, so the frame
+// that fills one 256-byte read exactly has somewhat fewer data bytes.
+TEST_F(SerialTest, AnswersAroundOneReadArriveByteForByte) {
+  for (size_t length = 236; length <= 256; ++length) {
+    ExpectAnswer(7, Pattern(length, length));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SerialTest, AnswersOfSeveralReadsArriveByteForByte) {
+  for (const size_t length : {500, 768, 1000}) {
+    ExpectAnswer(7, Pattern(length, length));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SerialTest, PortIsSetUpAsThePhoneWantsIt) {
@@ -63,8 +101,7 @@
 // The port thread reads at most 256 bytes at a time; a frame is accepted only
 // when every byte arrived, in order, since its CRC covers them all.
 TEST_F(SerialTest, BurstsAboveOneReadArriveWholeAndInOrder) {
-  std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  const std::vector<uint8_t> data = Pattern(1000);
   Sim("serial-send 3 0x21 " + Hex(data));
   ASSERT_TRUE(PumpUntil([] { return Count(lcConfig) == 1; }));
   EXPECT_EQ(Last(lcConfig)->Len, data.size());
@@ -77,6 +114,30 @@
   EXPECT_EQ(std::vector<uint8_t>(request.Data, request.Data + MaxPacketData), full);
 }
 
+// Frames sent with no wait between them may share a read, which then holds the
+// end of one and the start of the next.
+TEST_F(SerialTest, FramesBackToBackReachTheirOwnCallbacks) {
+  const struct {
+    TProtChannel Channel;
+    DWORD Slot;
+    size_t CopySize;
+  } targets[] = {{chSystem, lcSystem, SystemCopySize},
+                 {chConfig, lcConfig, ConfigCopySize},
+                 {chPhonebook, lcPhonebook, PhonebookCopySize},
+                 {chDevice, lcDevice, DeviceCopySize}};
+  for (const auto& target : targets) {
+    Sim("serial-send " + std::to_string(target.Channel) + " 0x21 " + Hex(Pattern(300 + target.Slot, target.Slot)));
+  }
+  ASSERT_TRUE(PumpUntil(
+      [] { return Count(lcSystem) + Count(lcConfig) + Count(lcPhonebook) + Count(lcDevice) == 4; }));
+  for (const auto& target : targets) {
+    SCOPED_TRACE("slot " + std::to_string(target.Slot));
+    ASSERT_EQ(Count(target.Slot), 1u);
+    EXPECT_EQ(Last(target.Slot)->Len, 300 + target.Slot);
+    EXPECT_EQ(Last(target.Slot)->Copy, Pattern(target.CopySize, target.Slot));
+  }
+}
+
 TEST_F(SerialTest, UsbPhoneWinsOverTheSerialPort) {
   ASSERT_EQ(Plug(), "ok 1 taken");
   ASSERT_TRUE(PumpUntil([] { return Count(lcUsbAttached) == 1; }));
@@ -87,6 +148,7 @@
   Sim("unplug");
   ASSERT_TRUE(PumpUntil([] { return Count(lcUsbDetached) == 1; }));
   EXPECT_EQ(GetActiveLink(), static_cast<DWORD>(lkSerial));
+  ExpectAnswer(7, Pattern(600));
   request = Packet(chConfig, 6);
   ASSERT_TRUE(TimedSend(request, 1000));
   EXPECT_EQ(FSim.Command("link"), "ok serial");
@@ -113,6 +175,8 @@
   TProtPacket request = Packet(chConfig, 6);
   ASSERT_TRUE(TimedSend(request, 5000));
   EXPECT_EQ(request.Data[0], 0x42);
+  // Answers longer than one read come through whole again, too.
+  ExpectAnswer(7, Pattern(600));
 }
 
 }  // namespace
